The dictionary package fuzz target clears the installed file and its stored record before every input and then syncs once, so no package ever arrives while another is installed. A sync that let a bad download overwrite a good dictionary would go unnoticed, and users would lose a working dictionary that way. When an input's package installs, the target should go on to offer a next version whose body does not match its manifest, and check that the installed file and stored record survive. The record actually saved in settings should be checked too.

The target gives each input one clean start. It removes the package file, blanks the setting under `dict.pkg.meta.v1:`, calls `SyncDictionaryPackage` with force set, and looks at what was installed. Because both the file and the record are cleared first, every sync here is a first install. The state a real user is in most of the time, with a working dictionary on disk and a newer one on offer, is never set up.

That gap matters because the promise of this module is about replacement: a package is checked against its manifest's size and SHA-256 before it replaces the installed file. With nothing installed, a sync that wrote the file too early and then reported an error would pass, since the present checks only run when `updated` is true. The old file has to exist before its loss can be noticed.

There is a smaller gap beside it. The present record check builds `back` from `DumpJson(account::ToJson(*synced->meta))`, so it tests a round trip in memory. It never reads the setting that the sync saves. A sync that installed a file and stored a record for something else would still satisfy it. I keep that check and add `CheckRecord`, which reads the setting, parses it with `parseDictionaryMeta` and compares version and digest with the returned meta.

For the replacement I need a good package to be installed first. I could write a fixed manifest and package into the target, but that means copying the sync's format rules into a second place, where they would go stale. The input already supplies a valid pair whenever `synced->updated` is true, so I build on that. The extra syncs then run only for inputs that install something, and the many inputs that are refused at once stay as cheap as they are.

The next offer comes from the same manifest with three values changed. The version gets a `1` appended, and `sha256` and `byteLength` describe the package followed by one space. Changing the version matters because a sync probably stops early when the offer looks like what it already has. If the longer version were refused by some format rule, the sync would fail sooner, and the expectations would still hold, only with less reached.

Two bodies are served against that manifest. The first is the package followed by a newline, which has the promised length but another digest. The second is the package itself, one byte short. White space after a JSON document leaves it valid, so parsing alone cannot refuse either body. Cutting the document or flipping a byte in its middle would be the obvious damage, but a parse error could then hide a missing length or digest check.

Take an input whose package is P, 40 bytes long, with version `v1` and `sha256` given as `fill`. Today the target serves P with its own digest and a `byteLength` of 40, and if P installs it checks the file and stops. With the change it goes on to serve a manifest with version `v11`, a `byteLength` of 41 and the digest of P plus a space. The body is first P plus a newline, 41 bytes, and then P alone, 40 bytes. After each sync the file must still hold the text read after the install, and the record must still name `v1` and the first digest.

For the outcome itself I accept either an error or a result with `updated` false. I do not compare message texts or require an error, because the guarantee is only that the wrong body is not installed, and a fuzz target should not pin more than that. For the record I compare version and digest but not `lastCheckedAt`, which is a time and may move for reasons that have nothing to do with the package.

I leave out the matching case where the promised bytes do arrive under the new version. The package document may carry a version of its own that has to agree with the manifest, which still has to be checked, so I could not say whether that sync should succeed. An expectation that has to allow both answers adds little, while the refusals are certain whichever rule applies.

Serving and syncing now happen three times for an installing input, so they belong together in one helper, `Sync`, which sets both documents under `mu` and then runs the forced sync. The lock is released before the call, as it is now, because the server's handler takes the same mutex to answer; holding it across the sync would leave the request waiting until it timed out. The data folder moves into `DataDir`, so the helper and the path of the installed file agree, and the setting's key becomes `kMetaSetting`, since it is now both cleared and read.

The follow-up needs the manifest as an object, so I parse the served text again and go on only when it is one. A manifest that installs is almost certainly an object, but the guard keeps the target from failing on an assumption of its own. The reset at the start of each input stays, which keeps a failing input reproducible by itself. The seeds worth having are an installing pair with `fill` and one with a literal digest, since both reach the new checks.

@@ -2,13 +2,17 @@
 // document a local server answers with ("manifest\0package") through the real
 // sync, which checks, parses and installs them. A manifest whose "sha256" is
 // "fill" gets the package's real digest and length, so the package's own
-// checks are reached.
+// checks are reached. Over a package that installs, the server then offers a
+// next version with bodies its manifest does not describe; the installed
+// package has to survive them.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account/client.h"
@@ -23,6 +27,7 @@
 
 using namespace lumaread;
 constexpr const char* kLanguage = "englishFrench";
+constexpr const char* kMetaSetting = "dict.pkg.meta.v1:englishFrench";
 
 struct World {
   std::unique_ptr<library::Store> store;
@@ -63,6 +68,48 @@
   return *w;
 }
 
+std::filesystem::path DataDir() { return fuzz::ScratchDir() / "data"; }
+
+// One forced sync against a server that answers with these two documents.
+Result<account::DictionarySyncResult> Sync(World& w, std::string_view manifest, std::string_view package) {
+  {
+    std::lock_guard lock(w.mu);
+    w.manifest = manifest;
+    w.package = package;
+  }
+  return w.dictionaries->SyncDictionaryPackage(Context::Background(), DataDir(), kLanguage, true);
+}
+
+// The record in the settings names the package in meta.
+void CheckRecord(World& w, const account::DictionaryPackageMeta& meta) {
+  auto stored = w.store->GetSetting(kMetaSetting);
+  FUZZ_CHECK(stored.has_value());
+  auto record = account::parseDictionaryMeta(*stored);
+  FUZZ_CHECK(record.has_value() && record->version == meta.version && record->sha256 == meta.sha256);
+}
+
+// Offers a next version with bodies that are not what its manifest describes:
+// the installed file (its text is before) and its record must stay.
+void CheckRefused(World& w, const std::filesystem::path& file, std::string_view before, Json manifest,
+                  std::string_view package, const account::DictionaryPackageMeta& meta) {
+  // White space after the document leaves it valid JSON, so parsing alone
+  // cannot refuse these bodies.
+  const std::string same(package);
+  const std::string described = same + " ";
+  manifest["version"] = meta.version + "1";
+  manifest["sha256"] = crypto::Sha256Hex(described);
+  manifest["byteLength"] = described.size();
+  const std::string next = DumpJson(manifest);
+  // The right length with another digest, then one byte short.
+  for (const std::string& body : {same + "\n", same}) {
+    auto synced = Sync(w, next, body);
+    FUZZ_CHECK(!synced || !synced->updated);
+    auto after = fs::ReadFile(file);
+    FUZZ_CHECK(after.has_value() && *after == before);
+    CheckRecord(w, meta);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,19 +121,13 @@
     (*j)["byteLength"] = package.size();
     manifest = DumpJson(*j);
   }
-  {
-    std::lock_guard lock(w.mu);
-    w.manifest = manifest;
-    w.package = std::string(package);
-  }
   // Each input starts from no installed package.
-  const auto data_dir = fuzz::ScratchDir() / "data";
-  const auto file = data_dir / "dictionaries" / (std::string(kLanguage) + ".json");
+  const auto file = DataDir() / "dictionaries" / (std::string(kLanguage) + ".json");
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  (void)w.store->SetSetting(std::string("dict.pkg.meta.v1:") + kLanguage, "");
+  (void)w.store->SetSetting(kMetaSetting, "");
 
-  auto synced = w.dictionaries->SyncDictionaryPackage(Context::Background(), data_dir, kLanguage, true);
+  auto synced = Sync(w, manifest, package);
   if (synced && synced->updated) {
     // What was installed is whole JSON, and the stored record reads back.
     auto text = fs::ReadFile(file);
@@ -96,6 +137,10 @@
     FUZZ_CHECK(synced->meta.has_value());
     auto back = account::parseDictionaryMeta(DumpJson(account::ToJson(*synced->meta)));
     FUZZ_CHECK(back.has_value() && back->version == synced->meta->version && back->sha256 == synced->meta->sha256);
+    CheckRecord(w, *synced->meta);
+    if (auto j = ParseJson(manifest); j && j->is_object()) {
+      CheckRefused(w, file, *text, *j, package, *synced->meta);
+    }
   }
   (void)account::parseDictionaryMeta(manifest_text);
   return 0;
